On the defeat popup, Continue and Skip unlock the popup as soon as the rewarded video has been requested, not when it ends. The countdown therefore keeps running behind the video. If it runs out first, the level restarts and the reward of a fully watched video is ignored. Keep the popup locked until the video ends, and let no automatic restart happen in that time. A second Continue, Skip or shop press should do nothing meanwhile, while Retry should still work. After a video that ends without a reward, the player should get the full countdown again.

Continue and Skip have the same shape today. Each returns if leaving_ is set, sets Locked to true, clears AdSuccess, calls ShowRewardedVideo, and then sets Locked to false on its last line. A video is answered through callbacks, normally long after the call has returned. So Locked is true only while the request is being made, and the screen blocker that OnLockedStateChanged toggles goes up and comes down again before the player has seen anything.

The lost reward follows from that. Update keeps draining the heart while the video is awaited, and it calls Retry when time runs out. Retry claims the way out through BeginLeaving. When the reward arrives later, the callback in Continue fails its own BeginLeaving check and returns. The comment there says so plainly: if Retry or the countdown got there first, the reward is ignored. That is fair when the player chose to restart, but not when a timer did it while they were doing what the button asked.

The countdown does stop while the app is in the background or without focus, and a full-screen video often causes exactly that. I don't want the reward to depend on it, though. Whether the app loses focus is up to the platform and the way the video is presented, whereas the popup itself knows that it has asked for a video and has had no answer yet.

Locked is the natural place for that knowledge. It is already a value on the model, the view model already listens to it, and it already drives the blocker. If it stays true from the request until the answer, Update can simply return early while it is set. The heart then stands still and no automatic restart can happen. I don't need a new member for this, so the class declaration stays as it is.

Since Continue and Skip would need identical handling, I put it in one file-local function, ShowVideo. It takes the model, the action for a watched video and the placement. It locks before it calls the manager, because the manager may answer inside the call. With the opposite order, an immediate answer would unlock first and the lock would then stay on for good.

The manager runs the failure action when a video is aborted or not shown, and both buttons pass an empty one today. ShowVideo passes one that releases the lock. Without a loaded video the failure action runs at once, so locking there would only flicker and would refill the countdown for nothing. I therefore lock only when Screens::RewardedVideoLoaded() says there is a video to wait for, and the failure action does nothing if the model is not locked. The manager is still asked in that case, as it is now.

The view model then has to tell two kinds of unlock apart. After a watched video, the callback claims the way out first and unlocks second, so leaving_ is already true when OnLockedStateChanged runs. After an unfinished video leaving_ is still false. That is the one case in which the handler starts the countdown over. The order of claim and unlock now matters, so I state it in comments next to the code that relies on it.

I considered letting the old countdown go on after an unfinished video. It runs on the wall clock, so it may well have finished in the meantime, and the level would restart the moment the player came back. Blocking it for the length of the video is the other option, but the app's pause and focus calls and the ad state block the same object, and I would have to be sure how overlapping blocks combine. A new countdown avoids both problems. It also matches the shop, whose return already starts the countdown again from its full duration.

A new countdown starts unblocked, while the ad state may have frozen the old one. Showing a video probably uses it up, so CanWatchAd can turn false while the lock is held, and blockedByAdState is then true. The handler therefore blocks the new countdown again when that flag is set. Otherwise the heart would drain although no video is on offer, and the later change back to true would still clear the flag as it does now.

Take the default duration of 10 seconds and a tap on Continue with 3 seconds left, for a video of 15 seconds that does not take focus from the app. Today the countdown ends 3 seconds into the video, Retry restarts the level, and the reward 12 seconds later does nothing. With the lock held, Update does nothing for those 15 seconds. The reward then claims the way out, and 0.05 seconds later AdSuccess is set and the level restarts with it. If the player aborts the video instead, the heart goes back to 1.0 and 10 seconds start again.

The screen blocker is optional in a view, so the model cannot rely on it to stop presses. ShowVideo returns while Locked is true, which covers a second tap on Continue or Skip, and OpenShop gets the same condition. I leave Retry available, because it is an explicit choice by the player and the existing rule that it beats a late reward still makes sense. It has to release the lock before it closes the popup, however, or the blocker would be left up.

An opening can also end some other way while a video is awaited, for example when another popup replaces this one. Bind therefore sets Locked to false next to its reset of leaving_, before any handler is subscribed, so each opening starts unlocked. The handler also leaves the countdown alone on its initial call, so subscribing does not replace the countdown that Bind has just made.

The remaining risk is a video that is never answered, since the popup would then stay locked. The manager's contract is that one of the two actions runs, and I rely on that. A time limit of my own would bring back the very race this removes. The failure action refers to the model just as the reward action already does, so its lifetime assumption is not a new one.

Tests should hold a video open past the full duration and check that no restart happens and Locked stays true. From there, a reward must restart once with AdSuccess set, and an abort must leave the popup open with a full countdown, frozen if CanWatchAd is false. I would also cover Retry during a video followed by a late reward, which must restart only once, and a press on Skip without a loaded video, which must leave the remaining time alone.

@@ -3,9 +3,10 @@
  * restart, a skip or the shop. Bind sets up one opening with a new countdown, handlers and
  * subscriptions, and Unbind takes them down. The buttons call the model, whose Locked and
  * CanWatchAd values flow back to the view model's handlers and from there to the view. Update
- * drains the heart and calls Retry when time runs out. The ways out share the model's leaving_
- * flag, so the first one begun wins, and AdSuccess carries the reward of a watched video into the
- * next gun reset.
+ * drains the heart and calls Retry when time runs out. While a rewarded video is awaited, Locked
+ * stays true: the heart stands still, no automatic restart happens, and a video that ends without
+ * a reward starts the countdown over. The ways out share the model's leaving_ flag, so the first
+ * one begun wins, and AdSuccess carries the reward of a watched video into the next gun reset.
  */
 #include "game/flow/screens/DefeatViewModel.h"
 
@@ -31,6 +32,28 @@
 void SetShowMoney(bool value) {
     if (auto* topBar = TopBarViewModel::FindModel()) topBar->ShowMoney.SetValue(value);
 }
+
+// Shows a rewarded video for one of the popup's buttons and keeps the model locked until the video
+// has ended. onWatched runs for a video watched to its end and has to unlock the model itself,
+// after it has claimed the way out: the view model takes an unlock without a claim for the end of
+// an unfinished video.
+void ShowVideo(DefeatModel& model, DefeatModel::Action onWatched, const std::string& placement) {
+    // One video at a time: a second tap must not ask for another while the first is awaited.
+    if (model.Locked.Value()) return;
+    model.AdSuccess = false;
+    const auto& game = GameManager::Instance();
+    if (!game) return;
+    // Locked before the call, because the manager may answer inside it. Without a loaded video
+    // there is nothing to wait for, and the model stays unlocked.
+    if (Screens::RewardedVideoLoaded()) model.Locked.SetValue(true);
+    game->ShowRewardedVideo(
+        std::move(onWatched),
+        [&model] {
+            // Already unlocked when no video was loaded or when Retry came first.
+            if (model.Locked.Value()) model.Locked.SetValue(false);
+        },
+        placement);
+}
 }  // namespace
 
 // ---- view -------------------------------------------------------------------------------
@@ -99,6 +122,8 @@
         SetShowMoney(false);
         RunCloseActionOnce();
     });
+    // Retry stays possible while a video is awaited, and the popup must not close locked.
+    Locked.SetValue(false);
     CanWatchAd.SetValue(false);
     Restart();
 }
@@ -110,38 +135,33 @@
 
 void DefeatModel::Continue() {
     if (leaving_) return;
-    Locked.SetValue(true);
-    AdSuccess = false;
-    if (const auto& game = GameManager::Instance()) {
-        game->ShowRewardedVideo(
-            [this] {
-                // The way out is claimed when the reward arrives, not at the tap, so an unfinished
-                // video does not use up the popup's one exit. If Retry or the countdown got there
-                // first, the reward is ignored.
-                if (!BeginLeaving()) return;
-                Locked.SetValue(false);
-                CanWatchAd.SetValue(false);
-                DoDelayed(0.05f, [this] {
-                    // Must be set before Restart, because the gun reset of the new attempt reads
-                    // it through TakeAdSuccess.
-                    AdSuccess = true;
-                    SetShowMoney(false);
-                    RunCloseActionOnce();
-                    Restart();
-                });
-            },
-            {}, "DefeatRewardVideo");
-    }
-    Locked.SetValue(false);
-}
-
+    ShowVideo(
+        *this,
+        [this] {
+            // The way out is claimed when the reward arrives, not at the tap, so an unfinished
+            // video does not use up the popup's one exit. If the player pressed Retry in the
+            // meantime, the reward is ignored. The countdown cannot get there first, because
+            // Update does nothing while Locked is true.
+            if (!BeginLeaving()) return;
+            // Unlocked after the claim, so that the view model does not start the countdown over.
+            Locked.SetValue(false);
+            CanWatchAd.SetValue(false);
+            DoDelayed(0.05f, [this] {
+                // Must be set before Restart, because the gun reset of the new attempt reads it
+                // through TakeAdSuccess.
+                AdSuccess = true;
+                SetShowMoney(false);
+                RunCloseActionOnce();
+                Restart();
+            });
+        },
+        "DefeatRewardVideo");
+}
+
+// The reward goes to SkipButton, which claims the way out first and unlocks the model after that.
 void DefeatModel::Skip() {
     if (leaving_) return;
-    Locked.SetValue(true);
-    AdSuccess = false;
-    if (const auto& game = GameManager::Instance())
-        game->ShowRewardedVideo([this] { SkipButton(); }, {}, "GetSkipRewardShow");
-    Locked.SetValue(false);
+    ShowVideo(*this, [this] { SkipButton(); }, "GetSkipRewardShow");
 }
 
 void DefeatModel::SkipButton() {
@@ -177,7 +197,8 @@
 // new Bind, so the countdown starts again from its full duration.
 void DefeatModel::OpenShop() {
     const auto& ui = UIManager::Instance();
-    if (leaving_ || !ui) return;
+    // Not while a video is awaited either: its reward would arrive behind the shop.
+    if (leaving_ || Locked.Value() || !ui) return;
     // The shop replaces the popup; its close brings the popup back, bound anew.
     auto vm = viewModel;
     ui->ShowShopPopup([vm] {
@@ -197,6 +218,9 @@
     auto& model = Model();
     auto& view = *View();
     model.leaving_ = false;
+    // An earlier opening may have closed while a video was awaited. The handler is not subscribed
+    // yet, so this only resets the value.
+    model.Locked.SetValue(false);
     // Has to exist before CanWatchAd is subscribed, because that handler freezes the countdown and
     // does nothing to it when there is none.
     countdown.emplace(model.duration);
@@ -278,12 +302,22 @@
     }
 }
 
-void DefeatViewModel::OnLockedStateChanged(bool /*initial*/, bool value) {
+// An unlock while no way out has begun means that a video ended without a reward. The player is
+// back at the same choice and gets the full countdown again, as after a visit to the shop.
+void DefeatViewModel::OnLockedStateChanged(bool initial, bool value) {
     if (View()->screenBlocker()) View()->ToggleScreenBlocker(value);
+    if (initial || value || !countdown || Model().leaving_) return;
+    countdown.emplace(Model().duration);
+    // The new countdown starts unblocked, so a freeze by the ad state has to be applied again.
+    if (blockedByAdState) countdown->SetBlockState(true);
+    if (const auto& heart = View()->heartIndicator) heart->SetFillAmount(1.0f);
 }
 
 void DefeatViewModel::Update() {
     if (!countdown || !Initialized()) return;
+    // While a video is awaited the heart stands still and time cannot run out. The time that
+    // passes meanwhile does not matter, because an unfinished video starts the countdown over.
+    if (Model().Locked.Value()) return;
     auto& view = *View();
     // The fill is the share of time left: 7.5 s of 10 gives 0.75. The duration must therefore not
     // be zero.
